Automatic gain control copies the whole recording into temporary files, but when it starts it checks only that those files can be created. If the caches folder has too little free space for a long recording, this is found out only once the disk is full. The job should fail at the start in that case, and say how much space it needs and how much is free.

The constructor of LAgcJob creates the sample file and then the level file through CreateTempFile, and the only thing it checks afterwards is whether both calls returned kLDone. An empty file can be created on a nearly full disk, so that check says nothing about whether the recording will fit. The job then starts, and the shortage probably surfaces as a failed write in the middle of the first pass, after the disk has been filled to the last byte. The length, block size and channel count are already known at this point, so the space needed can be calculated before any audio is copied.

The sample file takes four bytes per channel for each frame, and the level file one byte per channel for each block, with a partial last block counted as a whole one. I put the check in a helper, CheckTempSpace, which compares that sum with what fstatvfs reports for the sample file's descriptor. Asking through the descriptor matters because CreateTempFile has already unlinked the path, and both files are made in the same folder, so one query covers both. Reserving the space with posix_fallocate would be a stronger guarantee, but it changes the file's size up front and can be slow where the file system has no native support, so I prefer the plain query.

Take one hour of 44100 Hz stereo in blocks of 882 frames: 158,760,000 frames need 1,270,080,000 bytes of samples and 360,000 bytes of levels. With exactly 500 MB free, the present constructor accepts the job because both files can be created. With the check, made becomes kLFailed, the existing branch calls Fail(made), and the text says that 1212 MB are needed and 500 MB are free. A mono recording of 5 frames with a block of 20 needs only 21 bytes and starts as before on any disk with that much room.

Some file systems cannot give a useful answer. If fstatvfs fails, or reports a total size of zero as an unlimited tmpfs does, the helper returns kLDone and the job goes on as it does today. The sum is done in double, so an absurd length cannot overflow it. The needed figure is rounded up and the free one down, so the message never shows two equal numbers. A file system that compresses data might have held a recording that the check now refuses, which I accept. The check is also only a snapshot: other programs, or the sink's own output on the same disk, can still use up the space later, so handling of write errors remains necessary.

Callers need no change. The save worker makes the job, calls Step until it returns false and then reads Status(), so an early failure reaches it the same way as a failure to create a file. A test could use a source that reports a length far beyond the free space and expect Status() to be 2, Step() to return false and the text to mention temporary space. A short recording should still start normally.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
     }
     *fd = made;
     return kLDone;
+}
+
+// Fails when the file system of fd has too little room for the temporary samples (4 bytes per
+// channel and frame) and levels (1 byte per channel and block) of a recording.
+LResult CheckTempSpace(int fd, int64_t frames, int64_t blockFrames, int channels) {
+    struct statvfs info = {};
+    // A file system that cannot tell its size (an unlimited tmpfs reports 0 blocks) is not held
+    // against the job; a write that fails later is still noticed there.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return kLDone;
+    // In double, so that no length overflows the product.
+    const double blocks = std::ceil(static_cast<double>(frames) / static_cast<double>(blockFrames));
+    const double needed = (static_cast<double>(frames) * sizeof(int32_t) + blocks) * channels;
+    const double available = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+    if (needed <= available) return kLDone;
+    // Rounded apart, so the text never names the same number twice.
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    return LFailF("Automatic gain control needs %.0f MB of temporary space for this recording, but the caches "
+                  "folder has only %.0f MB free",
+                  std::ceil(needed / kMegabyte), std::floor(available / kMegabyte));
 }
 
 }  // namespace
@@ -295,6 +315,9 @@
     // The level file is made only after the sample file; on failure, Fail closes whichever one
     // exists.
     if (made == kLDone) made = CreateTempFile(&m_levelFd);
+    // Both files lie in the same folder, so one look at its free space covers them; a recording
+    // that cannot fit is refused before any of it is copied.
+    if (made == kLDone) made = CheckTempSpace(m_sampleFd, m_length, m_block, m_source->Channels());
     if (made != kLDone) {
         Fail(made);
         return;
